In the K-line chart benchmark, the direct-draw reference does more work per value than the chart's own painters. It looks a pane's scale up again for every price and indicator value, and it draws each candle's wick with its own line calls. It also truncates y positions without the chart's rounding tolerance, so shapes can land a pixel off. All of this makes the full / direct ratio look better than it is. The reference should convert values and group wicks as the chart does, and leave out indicator values that are not finite.

The direct draw exists to be a yardstick: the same candles, bars, sticks and polylines as the chart, put straight onto one image. The full repaint time is divided by its time, so any needless work in the yardstick lowers the ratio and makes the chart look cheaper than it is. The comment at the top promises the same device context calls, and the present code does not keep that promise.

The first cause is the `Y` lambda. It calls `chart.AxisToY(value, pane)` for every single value, and that call has to find the pane's geometry each time. The chart offers `GetAxisScale`, which returns an `AxisScale` looked up once, for painters that map thousands of values. Its `ToY` is the same arithmetic as `AxisToY` without the repeated lookup, so the reference pays for something the chart has already avoided.

The second cause is the wicks. The candle loop selects a pen, calls `MoveTo` and then `LineTo` for every bar. The chart collects the wicks of filled candles and draws them with one call per colour. With the 1,859 bars named in the opening comment, the present loop makes 1,859 pen selections and as many `MoveTo` and `LineTo` pairs. It also converts five values per bar, because the top of the body is computed twice, which comes to 9,295 scale lookups before any indicator is drawn.

The third cause is rounding. `Y` casts the result to `int`, which simply truncates. The chart has `ToIntWithTolerance`, because scale arithmetic can land a hair short of an exact pixel. Take a candle whose body top maps to 299.995 and whose bottom maps to 310.2. The present lines fill from row 299 with a height of 310 - 299 = 11. With the tolerance, the top becomes 300 and the height becomes 10. A one-pixel shift barely affects the time, but the reference claims to draw the same picture, so it should use the same rule.

For the candles I take the main pane's scale once before the loop and convert through a small lambda that applies `ToIntWithTolerance`. The body's top and bottom become named values, so each is computed once and a bar needs four conversions instead of five. The two wick ends go into a vector for rising or falling bars. After the loop, each vector that is not empty is drawn with a single `PolyPolyline`, using an array of counts that are all 2. The 1,859 wicks then cost at most two pen selections and two drawing calls.

Drawing the wicks after all the bodies changes the order, but it should not change the picture. A wick stands at `x + w / 2`, which lies inside its own candle's width and has the same colour as its body. Bars should occupy separate columns, so no later body covers an earlier wick. A polyline leaves out its last pixel just as `LineTo` does, so the end at the low keeps its present meaning.

For the indicator lines I use `AxisScale::ToIntYs`, which converts a whole run of values in one pass and applies the same tolerance. The alternative is to keep a per-value lambda on top of the cached scale. That would remove the lookups, but the reference would still convert one value at a time while the chart has a batched path meant for exactly this job. A yardstick should use the cheapest honest way, so I take the batched one. The candles keep per-value conversion, because their prices sit in bar records and not in one array of doubles.

`ToIntYs` needs two precautions. It takes a count, so the range must be checked first: when `from` is greater than `to`, the count would be zero or negative and resizing the buffer with it would be wrong. Skipping such a line draws nothing, which matches the present result, since its loops do not run either. The function also writes 0 for a value that is not finite and returns false. If I ignored that, a stick or a polyline point would jump to row 0.

So values that are not finite are left out of the volume bars, the colour sticks and the polylines. Today such a value would go through a cast from NaN to `int`, which is undefined behaviour in C++. The flag returned by `ToIntYs` keeps the check cheap: when the whole run is finite, `std::isfinite` is not called again for each value. The polyline joins the points on either side of a gap. The current guard that draws only when there is more than one point still applies.

The zero line is computed once per indicator set, since the volume bars and the colour sticks both measure from it in the same pane. It goes through `ToIntWithTolerance` as well. If only the values were rounded with the tolerance, a stick for a value at zero could end up one pixel away from its own base.

The buffers for points, wicks, counts and converted rows become members of the fixture. The chart keeps its own equivalents between paints, and a reference that allocates and grows them on every iteration would again be charged for work the chart does not do. They are cleared, assigned or resized before each use, so nothing carries over from one iteration to the next. The comment above the direct draw has to say why it follows the painters this way, otherwise someone may later simplify it back.

The reference probably gets faster, so the full / direct ratio will probably rise even though the chart itself has not changed. Figures taken before and after are therefore not comparable. A useful check is to compare the two images along the candles: body tops, body bottoms and wick ends should fall on the same rows. A second check is a value at 299.995, which must give row 300, and a third is a run with a NaN in the middle, which must leave no mark at row 0.

@@ -1,7 +1,8 @@
 // The K-line chart at 1920x1080 with the narrowest bars (as many day bars as fit, 1,859), MA on the
 // bars and four indicator panes (MACD, KDJ, RSI, VOL):
 //  - a full repaint of every layer, against drawing the same candles and polylines straight onto
-//    one image with the same device context calls, in the same run;
+//    one image with the same device context calls and the same mapping of values to pixels, in the
+//    same run;
 //  - a live quote changing the newest bar: the repaint of what the chart invalidates, alone and
 //    with the data update and indicator recomputation that come before it.
 // The ratios full / direct and live / full are printed at the end.
@@ -59,6 +60,10 @@
     std::int32_t id = PackId("101");
     chartbench::Canvas canvas;
     CKLineWnd chart;
+    // Reused by every direct draw, as the chart reuses its own between paints.
+    std::vector<POINT> pts, riseWicks, fallWicks;
+    std::vector<DWORD> wickCounts;
+    std::vector<int> ys;
 
     Fixture() {
         LoadData(id);
@@ -84,33 +89,55 @@
     }
     // The same picture's expensive part drawn straight: background, candles with wicks, the volume
     // bars and MACD's colour sticks as rectangles, and one polyline per indicator line over the
-    // same bars and scales.
+    // same bars and scales. Values are mapped and wicks grouped as the chart's painters do it (a
+    // pane's scale looked up once, the wicks drawn one call per colour): extra work here would
+    // make the chart's ratio look better than it is.
     void DrawDirect() {
         CDC& dc = canvas.direct;
         constexpr COLORREF kRise = RGB(67, 180, 49), kFall = RGB(215, 50, 50);
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(26, 26, 26));
         CPen rise(PS_SOLID, 1, kRise), fall(PS_SOLID, 1, kFall);
         const int f = chart.FirstVisible(), n = chart.VisibleCount(), w = chart.m_nBarWidth;
-        auto Y = [&](double v, int pane) { return static_cast<int>(chart.AxisToY(static_cast<float>(v), pane)); };
+        const CKLineWnd::AxisScale mainScale = chart.GetAxisScale(0);
+        auto BarY = [&](float v) { return ToIntWithTolerance(mainScale.ToY(v)); };
+        riseWicks.clear();
+        fallWicks.clear();
         for (int i = f; i < f + n; ++i) {
             const KLineBar& b = chart.Bar(i);
             const int x = chart.IndexToX(i), xc = x + w / 2;
-            dc.SelectObject(b.close >= b.open ? &rise : &fall);
-            dc.FillSolidRect(x, Y(std::max(b.open, b.close), 0), w, std::max(1, Y(std::min(b.open, b.close), 0) - Y(std::max(b.open, b.close), 0)),
-                                 b.close >= b.open ? kRise : kFall);
-            dc.MoveTo(xc, Y(b.high, 0));
-            dc.LineTo(xc, Y(b.low, 0));
+            const bool rising = b.close >= b.open;
+            const int top = BarY(std::max(b.open, b.close)), bottom = BarY(std::min(b.open, b.close));
+            dc.FillSolidRect(x, top, w, std::max(1, bottom - top), rising ? kRise : kFall);
+            std::vector<POINT>& wicks = rising ? riseWicks : fallWicks;
+            wicks.push_back(POINT{xc, BarY(b.high)});
+            wicks.push_back(POINT{xc, BarY(b.low)});
         }
-        std::vector<POINT> pts;
+        auto drawWicks = [&](const std::vector<POINT>& wicks, CPen& pen) {
+            if (wicks.empty()) return;
+            wickCounts.assign(wicks.size() / 2, 2);
+            dc.SelectObject(&pen);
+            dc.PolyPolyline(wicks.data(), wickCounts.data(), static_cast<int>(wickCounts.size()));
+        };
+        drawWicks(riseWicks, rise);
+        drawWicks(fallWicks, fall);
         auto lines = [&](ZhiBiaoLineSet* set, int pane) {
+            const CKLineWnd::AxisScale scale = chart.GetAxisScale(pane);
+            const int y0 = ToIntWithTolerance(scale.ToY(0));
             for (int k = 0; k < std::max(set->lineCount, 0); ++k) {
                 const ZhiBiaoLine& l = set->lines[static_cast<std::size_t>(k)];
                 const int from = std::max(f, l.line.first), to = std::min(l.line.last, f + n - 1);
+                if (from > to) continue;
+                const int count = to - from + 1;
+                ys.resize(static_cast<std::size_t>(count));
+                const bool finite = scale.ToIntYs(l.line.line + from, count, ys.data());
+                auto YAt = [&](int i) { return ys[static_cast<std::size_t>(i - from)]; };
+                // A value that is not finite has no place on the scale and is left out.
+                auto Missing = [&](int i) { return !finite && !std::isfinite(l.line.line[i]); };
                 if (l.drawStyle == 1) {  // volume bars: rising ones framed, falling ones filled
-                    const int y0 = Y(0, pane);
                     for (int i = from; i <= to; ++i) {
+                        if (Missing(i)) continue;
                         const KLineBar& b = chart.Bar(i);
-                        const int x = chart.IndexToX(i), y = Y(l.line.line[i], pane);
+                        const int x = chart.IndexToX(i), y = YAt(i);
                         if (b.close < b.open) {
                             dc.FillSolidRect(x, y, w, y0 - y + 1, kFall);
                             continue;
@@ -122,15 +149,18 @@
                     continue;
                 }
                 if (l.drawStyle == 6) {  // colour sticks from zero
-                    const int y0 = Y(0, pane);
                     for (int i = from; i <= to; ++i) {
-                        const int y = Y(l.line.line[i], pane);
+                        if (Missing(i)) continue;
+                        const int y = YAt(i);
                         dc.FillSolidRect(chart.IndexToX(i), std::min(y, y0), w, std::abs(y - y0) + 1, l.line.line[i] > 0 ? kRise : kFall);
                     }
                     continue;
                 }
                 pts.clear();
-                for (int i = from; i <= to; ++i) pts.push_back(POINT{chart.IndexToX(i) + w / 2, Y(l.line.line[i], pane)});
+                for (int i = from; i <= to; ++i) {
+                    if (Missing(i)) continue;
+                    pts.push_back(POINT{chart.IndexToX(i) + w / 2, YAt(i)});
+                }
                 CPen pen(PS_SOLID, 1, static_cast<COLORREF>(l.color));
                 dc.SelectObject(&pen);
                 if (pts.size() > 1) dc.Polyline(pts.data(), static_cast<int>(pts.size()));
